What sets a ledger account apart from an income-statement item is spelled out again in the accounting information checks, the post and the key search: how the key splits into `CDTIPODEMO` and `CDINFCTBIRPJ`, which messages refuse it and which search lists it. These copies can drift apart. The origin is also tested in two ways, so on the search button a value such as "CX" passes the check and then nothing happens.

State each origin's differences once and have these rules follow them. The button should refuse such an origin with `ORIGEM_INV`. Other checks, messages and their order stay as they are.

The accounting information rows have two origins, a ledger account and an income-statement item, and most rules here depend on which one the row has. An account's whole key is its code. An item's key carries a type in characters 1-2 and an item in characters 3-6. Today that difference is written into `verificaConta`, `verificaItem`, `cdsInfCtbBeforePost` and `dbgInfCtbEditButtonClick`, each in its own words.

The most fragile copy is the split of an item key. `verificaItem` calls `itemType` and `itemCode` for the mirror search and again for `cdsItensDRE`, and then `cdsInfCtbBeforePost` calls them a third time to fill the stored columns. A comment there has to promise that the post splits the key the same way the check did. If someone changes one call and misses another, a row is validated as one item and stored as a different one.

The second problem is how the origin is recognised. The post and the search button accept it with `startsWithLetter`, which looks at the first character only. The button then chooses its branch with `isLetter`, which wants exactly one character. The two tests agree on "C" and "I" but not on anything longer.

Take an origin of "CX" when the button is pressed. It is not empty, and it starts with the account letter, so neither `ORIGEM_DEV` nor `ORIGEM_INV` is raised. Then `isLetter` fails for both origins and the handler ends without a dialog or a message. The coded field is meant to hold one letter, so this is probably rare, but a check that lets through a value the next lines cannot handle is wrong. With one exact test, "CX" matches no origin and the button stops with `ORIGEM_INV` on column 0.

I put what differs into a small constant description per origin: the letter, whether the key begins with a type, the two refusals for the key, and the two catalogue keys of the search dialog. A lookup from the stored origin gives the matching description, or null when there is none. The splitting, the mirror search and the writing of the stored columns become file-local functions that take this description, so the split is written in a single place.

A simpler option is to replace `startsWithLetter` with `isLetter` in the two conditions and stop there. That cures the silent button but leaves the messages, column lists and splits scattered. At the other end, a class per origin with virtual methods is too heavy for two fixed cases. It would also need access to the form's private methods. Constant data with a few functions fits the way the coded fields are already described as tables.

I keep `verificaConta` and `verificaItem` as separate methods because their last step really differs. An account is looked up by running a query through `abreQryContCtbl`, while an item is located in `cdsItensDRE`. Both are declared on the form, so merging them would need a change to its header. The file-local functions cannot call the private `paraNaColuna`, so the shared key check returns the catalogue key of the refusal, or null, and the method raises it.

The order of the refusals matters and must not move. Both methods look for a duplicate in the mirror first, then refuse an empty key, and only then consult the accounts or the items. The shared check does the first two in that order, and the existence check still follows it. An empty account key therefore gives `CONTCTBL_DEV` and an empty item key gives `ITEM_DEV`, unless the mirror already holds a matching row, in which case `INFCTB_JA` still comes first.

For an item row with key "031234", the present lines search the mirror with code "1234" and type "03", look for the same pair in `cdsItensDRE`, and then store "03" in `CDTIPODEMO` and "1234" in `CDINFCTBIRPJ`. The new lines produce exactly those values, all from one function. For an account row with the same text, the mirror search uses the three columns without the type, the code stored is "031234", and `CDTIPODEMO` is cleared rather than given an empty text. I keep that distinction explicit, because clearing a field and storing an empty string need not be the same thing.

The post keeps its first check on the shown text. An origin "X" shows as empty there, so it still gets `ORIGEM_DEV`, whereas the button tests the stored value and answers `ORIGEM_INV`. That difference looks odd, but it is existing behaviour and I do not want to settle it here. The exact origin test changes nothing for the post, since a value longer than one letter also shows as empty and is refused before that test is reached.

The column exit needs care. It already tests for exactly the item letter and treats everything else as an account, including a missing origin. If I refused an unknown origin there, leaving the column would give a different message than it does now. So the null description falls through to the account check, and a comment says so.

In the button handler, the two branches become one path: open the account query when the origin is an account, pick the data source and the dialog texts, search, and store the chosen key. Cancelling the dialog returns without touching `CHAVE`, as it does for both origins today. The move to column 0 and back, which makes the column exit check the choice, stays for items only. Extending it to accounts is tempting, but it would add a query and could raise a refusal at a moment where there is none now.

Rebuilding a chosen item's key moves next to the function that splits it, since one is the inverse of the other when the type has two characters. A key longer than six characters still has the rest dropped by the split, and a key shorter than three still gives an empty item. The comment that explains this goes with the split. The catalogue keys keep their exact spelling, and the dialog still gets its title, a vertical bar and the text for an empty list.

A test should pin down both origins through the post: the stored `CDTIPODEMO` and `CDINFCTBIRPJ` for "031234" as an item and as an account, and `INFCTB_JA` when the mirror already holds the pair. It should also press the button with "C", "I", an empty origin and "X", checking the source that is listed or the refusal that is raised. The "CX" case deserves its own check if the field accepts such a value at all, which still has to be confirmed from its definition. Finally, leaving the key column on a row without an origin should still run the account check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Accounting information: its coded fields, its checks before a post, and
-// the look-up, column exit and key filter shared by its three grids.
+// Accounting information: what sets its two origins apart, its coded fields,
+// its checks before a post, and the look-up, column exit and key filter
+// shared by its three grids.
 #include "codedfield.h"
 #include "rowkeys.h"
 #include "screen/frmparamirpj.h"
@@ -14,16 +15,87 @@
 namespace erp::par47300 {
 
 namespace {
-// Type in characters 1-2 of an item key, item in 3-6.
-QString itemType(const QString& key)
-{
+// What the rules of this file do differently for each origin of a key.
+struct RegraOrigem {
+    char letra;   // from letter::origem
+    bool comTipo; // the key begins with a type, stored in CDTIPODEMO
+    // Catalogue keys of the refusals: an empty key, and a key its look-up lacks.
+    const char* chaveDevida;
+    const char* chaveInexistente;
+    // Catalogue keys of the search: its title, and its text when there is nothing to list.
+    const char* tituloPesquisa;
+    const char* pesquisaVazia;
+};
+
+constexpr RegraOrigem regraConta{letter::origem::Conta, false, "CONTCTBL_DEV", "CONTCTBL_N", "CONTCTBL", "CONTCTBL_N"};
+constexpr RegraOrigem regraItem{letter::origem::Item, true, "ITEM_DEV", "ITEM_N", "ITEMDRE", "DRE_N"};
+
+// The rule of a stored origin, or null when it is not exactly one of the two letters.
+const RegraOrigem* regraDaOrigem(const QString& origem)
+{
+    for (const RegraOrigem* regra : {&regraConta, &regraItem})
+        if (isLetter(origem, regra->letra))
+            return regra;
+    return nullptr;
+}
+
+// The stored columns that the key on screen stands for.
+struct ColunasDaChave {
+    QString tipo;   // CDTIPODEMO; empty for an account, which has no type
+    QString codigo; // CDINFCTBIRPJ
+};
+
+// An account's whole key is its code. An item's key has the type in characters 1-2 and the item
+// in 3-6.
+ColunasDaChave separaChave(const RegraOrigem& regra, const QString& chave)
+{
+    if (!regra.comTipo)
+        return {QString(), chave};
     // For example, key "031234" gives type "03" and item "1234". Characters after the sixth are
     // dropped. A key shorter than three characters gives an empty item.
-    return key.left(2);
-}
-QString itemCode(const QString& key)
-{
-    return key.mid(2, 4);
+    return {chave.left(2), chave.mid(2, 4)};
+}
+
+// The key of the current row of the items: type followed by item, which is the inverse of
+// separaChave when the type has two characters.
+QString chaveDoItem(const DataSet& itens)
+{
+    return text(itens, f::CDTIPODEMO) + text(itens, f::CDITEMSTRU);
+}
+
+// Whether the mirror already holds the row's key under the same parent and origin.
+bool jaNoEspelho(DataSet& espelho, const DataSet& ds, const RegraOrigem& regra)
+{
+    const ColunasDaChave colunas = separaChave(regra, text(ds, f::CHAVE));
+    QString campos = fieldList({f::NRSEQPARAMAPU, f::IDINFCTBIRPJ, f::CDINFCTBIRPJ});
+    QVariantList valores{field(ds, f::NRSEQPARAMAPU).asFloat(), text(ds, f::IDINFCTBIRPJ), colunas.codigo};
+    if (regra.comTipo) {
+        campos = fieldList({f::NRSEQPARAMAPU, f::IDINFCTBIRPJ, f::CDINFCTBIRPJ, f::CDTIPODEMO});
+        valores.append(colunas.tipo);
+    }
+    return espelho.locate(campos, valores);
+}
+
+// The catalogue key of the refusal both origins check for before their look-up: a duplicate
+// first, then an empty key. Null when the key passes.
+const char* recusaDaChave(DataSet& espelho, const DataSet& ds, const RegraOrigem& regra)
+{
+    if (jaNoEspelho(espelho, ds, regra))
+        return "INFCTB_JA";
+    if (host::EmptyString(text(ds, f::CHAVE)))
+        return regra.chaveDevida;
+    return nullptr;
+}
+
+// Fills the stored columns from the row's key.
+void gravaColunas(DataSet& ds, const RegraOrigem& regra)
+{
+    const ColunasDaChave colunas = separaChave(regra, text(ds, f::CHAVE));
+    if (regra.comTipo)
+        field(ds, f::CDTIPODEMO).setAsString(colunas.tipo);
+    else
+        field(ds, f::CDTIPODEMO).clear();
+    field(ds, f::CDINFCTBIRPJ).setAsString(colunas.codigo);
 }
 } // namespace
 
@@ -83,30 +155,22 @@
 // CDINFCTBIRPJ.
 void TfrmParamIRPJ::verificaConta(const DataSet& ds)
 {
-    const QString chave = field(ds, f::CHAVE).asString();
-    if (data_->cdsInfEspelho.locate(fieldList({f::NRSEQPARAMAPU, f::IDINFCTBIRPJ, f::CDINFCTBIRPJ}),
-                                    {field(ds, f::NRSEQPARAMAPU).asFloat(), field(ds, f::IDINFCTBIRPJ).asString(), chave}))
-        paraNaColuna(1, "INFCTB_JA");
-    if (host::EmptyString(chave))
-        paraNaColuna(1, "CONTCTBL_DEV");
-    abreQryContCtbl(chave, QString());
+    if (const char* recusa = recusaDaChave(data_->cdsInfEspelho, ds, regraConta))
+        paraNaColuna(1, recusa);
+    abreQryContCtbl(text(ds, f::CHAVE), QString());
     if (data_->qryContCtbl.isEmpty())
-        paraNaColuna(1, "CONTCTBL_N");
+        paraNaColuna(1, regraConta.chaveInexistente);
 }
 
 // For an item, the mirror keeps type and item in separate columns. So the key is split: "031234"
 // is checked as CDTIPODEMO "03" and CDINFCTBIRPJ "1234", both in the mirror and in cdsItensDRE.
 void TfrmParamIRPJ::verificaItem(const DataSet& ds)
 {
-    const QString chave = field(ds, f::CHAVE).asString();
-    if (data_->cdsInfEspelho.locate(fieldList({f::NRSEQPARAMAPU, f::IDINFCTBIRPJ, f::CDINFCTBIRPJ, f::CDTIPODEMO}),
-                                    {field(ds, f::NRSEQPARAMAPU).asFloat(), field(ds, f::IDINFCTBIRPJ).asString(), itemCode(chave),
-                                     itemType(chave)}))
-        paraNaColuna(1, "INFCTB_JA");
-    if (host::EmptyString(chave))
-        paraNaColuna(1, "ITEM_DEV");
-    if (!data_->cdsItensDRE.locate(fieldList({f::CDTIPODEMO, f::CDITEMSTRU}), {itemType(chave), itemCode(chave)}))
-        paraNaColuna(1, "ITEM_N");
+    if (const char* recusa = recusaDaChave(data_->cdsInfEspelho, ds, regraItem))
+        paraNaColuna(1, recusa);
+    const ColunasDaChave colunas = separaChave(regraItem, text(ds, f::CHAVE));
+    if (!data_->cdsItensDRE.locate(fieldList({f::CDTIPODEMO, f::CDITEMSTRU}), {colunas.tipo, colunas.codigo}))
+        paraNaColuna(1, regraItem.chaveInexistente);
 }
 
 // Order of checks: a missing origin (its shown text is empty), then an origin that is neither
@@ -117,24 +181,19 @@
     cdsInfCtbIDINFCTBIRPJGetText(field(ds, f::IDINFCTBIRPJ), shown, true);
     if (shown.isEmpty())
         paraNaColuna(0, "ORIGEM_DEV");
-    const QString origem = field(ds, f::IDINFCTBIRPJ).asString();
-    if (!startsWithLetter(origem, letter::origem::Conta) && !startsWithLetter(origem, letter::origem::Item))
+    const RegraOrigem* regra = regraDaOrigem(text(ds, f::IDINFCTBIRPJ));
+    if (!regra)
         paraNaColuna(0, "ORIGEM_INV");
     // The key checks run for new rows and for edits that changed the key. An unchanged edit would
     // find its own saved row as a duplicate, and its stored columns are already right.
     if (!keptKey(ds, infCtbKey(ds), stOrigem)) {
-        const QString chave = field(ds, f::CHAVE).asString();
-        if (startsWithLetter(origem, letter::origem::Item)) {
+        if (regra->comTipo)
             verificaItem(ds);
-            // The key is split the same way verificaItem checked it, so the stored columns hold
-            // exactly what was validated.
-            field(ds, f::CDTIPODEMO).setAsString(itemType(chave));
-            field(ds, f::CDINFCTBIRPJ).setAsString(itemCode(chave));
-        } else {
+        else
             verificaConta(ds);
-            field(ds, f::CDTIPODEMO).clear();
-            field(ds, f::CDINFCTBIRPJ).setAsString(chave);
-        }
+        // The checks and the stored columns split the key through the same function, so the
+        // columns hold exactly what was validated.
+        gravaColunas(ds, *regra);
     }
     // Clearing the pre-edit key after the checks keeps it from counting for a later row.
     stOrigem.clear();
@@ -155,20 +214,21 @@
     const QString origem = field(ds, f::IDINFCTBIRPJ).asString();
     if (host::EmptyString(origem))
         paraNaColuna(0, "ORIGEM_DEV");
-    if (!startsWithLetter(origem, letter::origem::Conta) && !startsWithLetter(origem, letter::origem::Item))
+    const RegraOrigem* regra = regraDaOrigem(origem);
+    if (!regra)
         paraNaColuna(0, "ORIGEM_INV");
+    // The accounts are queried for each search; the items are already loaded.
+    if (!regra->comTipo)
+        abreQryContCtbl(QString(), QStringLiteral("T"));
+    DataSource& fonte = regra->comTipo ? data_->dtsItensDRE : data_->dtsContCtbl;
     const host::TMessages& msg = *msgPadrao();
-    if (isLetter(origem, letter::origem::Conta)) {
-        abreQryContCtbl(QString(), QStringLiteral("T"));
-        if (host::Pesquisar(&data_->dtsContCtbl, msg.Msg(QStringLiteral("CONTCTBL")) + u'|' + msg.Msg(QStringLiteral("CONTCTBL_N")), false, true))
-            field(ds, f::CHAVE).setAsString(field(data_->qryContCtbl, f::CDCONTCTBL).asString());
-    } else if (isLetter(origem, letter::origem::Item)) {
-        if (!host::Pesquisar(&data_->dtsItensDRE, msg.Msg(QStringLiteral("ITEMDRE")) + u'|' + msg.Msg(QStringLiteral("DRE_N")), false, true))
-            return;
-        // The key is rebuilt as type followed by item, which is the inverse of itemType and
-        // itemCode when the type has two characters.
-        field(ds, f::CHAVE).setAsString(field(data_->cdsItensDRE, f::CDTIPODEMO).asString()
-                                       + field(data_->cdsItensDRE, f::CDITEMSTRU).asString());
+    const QString textos = msg.Msg(QString::fromLatin1(regra->tituloPesquisa)) + u'|'
+                           + msg.Msg(QString::fromLatin1(regra->pesquisaVazia));
+    if (!host::Pesquisar(&fonte, textos, false, true))
+        return;
+    field(ds, f::CHAVE).setAsString(regra->comTipo ? chaveDoItem(data_->cdsItensDRE)
+                                                   : text(data_->qryContCtbl, f::CDCONTCTBL));
+    if (regra->comTipo) {
         // Leaving the key column and coming back checks the chosen item at once.
         ds.disableControls();
         // This restores controls when the scope ends, even if a focus move throws. Without it, the
@@ -193,7 +253,9 @@
         return;
     if (keptKey(ds, infCtbKey(ds), stOrigem))
         return;
-    if (isLetter(text(ds, f::IDINFCTBIRPJ), letter::origem::Item)) {
+    // A key whose origin is missing or unknown is checked as an account.
+    const RegraOrigem* regra = regraDaOrigem(text(ds, f::IDINFCTBIRPJ));
+    if (regra && regra->comTipo) {
         verificaItem(ds);
     } else {
         verificaConta(ds);
